Scrolling the map with Ctrl and a direction key always moves at one fixed speed, so crossing a large map from the keyboard is slow. Holding Shift as well should make this keyboard scroll three times as fast. Without Shift, the speed should stay as it is.

Scroll_By_Keys moves scroll_x and scroll_y by SCROLL_STEP, which is 6 pixels, for each held direction on every idle pass. A field is 42 pixels wide, so crossing one takes seven passes, and a map can be 100 fields wide. The keyboard offers no way to go faster, because KEY_TABLE has no entry for Shift, so holding it leaves no trace in key_flags.

I want Shift to be a held key like Ctrl, with its own bit in key_flags. The existing bits are 1, 2, 4, 8 and 16, so 32 is free. Keeping the state in key_flags means that whatever sets, releases or clears the other held keys treats Shift the same way, including the clearing of the flags when the main window loses focus. A separate boolean would need its own handling in each of those places. Raising SCROLL_STEP itself would also be wrong, since it would take away the fine movement that plain Ctrl gives. The bit and the fast step are needed only here, so they can stay local.

Take scroll_x at 100 with Ctrl, Shift and Right held. One pass gives 106 today and will give 118, because the fast step is 18. Without Shift the result remains 106. With Up and Left held, both axes use the same step, so a diagonal keeps its direction. Opposite keys still cancel, because both use the one step chosen at the start of the function. Shift stays out of DIRECTION_KEYS, so it never counts as a direction. An 18-pixel shift is far smaller than the map viewport, so the cheap scroll should probably still handle it, and limiting the position at the map's border is probably unaffected too.

One visible side effect is that Key_Bits will return 32 for VK_SHIFT instead of 0. A test should pin down the 6 and 18 pixel steps, the return to 6 after Shift is released, and that Shift with a direction but no Ctrl does not scroll by keys. How the platform reports Shift together with the numeric keys while NumLock is on still has to be checked.

@@ -32,10 +32,16 @@
     std::uint32_t bits;
 };
 
+// Shift's bit in key_flags, next to the KEY_ bits of the header.
+constexpr std::uint32_t KEY_SHIFT = 32;
+// Pixels the view moves per idle pass while Shift speeds up the keys.
+constexpr std::int32_t FAST_SCROLL_STEP = 3 * SCROLL_STEP;
+
 // The arrow keys, Home, End, Page Up and Page Down and the numeric keys in
-// the same places hold directions; Ctrl holds Ctrl.
+// the same places hold directions; Ctrl holds Ctrl and Shift holds Shift.
 constexpr key_bits KEY_TABLE[] = {
     {VK_CONTROL, KEY_CTRL},
+    {VK_SHIFT, KEY_SHIFT},
     {VK_UP, KEY_UP},
     {VK_NUMPAD8, KEY_UP},
     {VK_DOWN, KEY_DOWN},
@@ -56,14 +62,16 @@
 
 constexpr std::uint32_t DIRECTION_KEYS = KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT;
 
-// Ctrl with a direction moves the view by the held directions.
+// Ctrl with a direction moves the view by the held directions, faster while
+// Shift is held too.
 void Scroll_By_Keys() {
+    const std::int32_t step = (key_flags & KEY_SHIFT) != 0 ? FAST_SCROLL_STEP : SCROLL_STEP;
     // Opposite keys cancel: up and down together leave scroll_y as it was, though view_scrolled is
     // still set.
-    if (key_flags & KEY_UP) scroll_y -= SCROLL_STEP;
-    if (key_flags & KEY_DOWN) scroll_y += SCROLL_STEP;
-    if (key_flags & KEY_LEFT) scroll_x -= SCROLL_STEP;
-    if (key_flags & KEY_RIGHT) scroll_x += SCROLL_STEP;
+    if (key_flags & KEY_UP) scroll_y -= step;
+    if (key_flags & KEY_DOWN) scroll_y += step;
+    if (key_flags & KEY_LEFT) scroll_x -= step;
+    if (key_flags & KEY_RIGHT) scroll_x += step;
     view_scrolled = 1;
 }
 
